The Sending list is tested by one long function that builds its own view and controller. Its first failed comparison hides the results of all later steps. Some checks are also weak: the unreadable completion arrives while the row already shows 0%, so a reader that turns it into zero would pass, and sorting is tried on one column in one direction.

Give the Sending list the same per-test setup as the Receiving list, and let each behaviour report separately. Also cover in-place updates, its independence from the event stream, and its painted bar. Keep the existing expectations.

The present sendingListFollowsCompletionReports does everything for the Sending list in one function. It creates a local ListView and DeviceProgressListController, loads the configuration, and then walks a single pair of rows through first reports, truncation, completion, return, unreadable values, the expanded text and a header click. Each step starts from the rows the previous step left behind. QCOMPARE returns from the function on failure, so if truncation breaks, nothing is learned about removal, sorting or the expanded text.

The Receiving list does not have this problem, because init builds mView and mFiles afresh for every test function and data row. The cause is therefore the missing fixture, and the length of the function follows from it. Splitting the function without a fixture would repeat the view, column count, controller and binding in every part. I prefer to build a second pair, mSendingView and mDevices, in init and to release it in cleanup.

The release order matters. The comment in cleanup says that a controller goes before the view it was built on, and neither the view nor the controller keeps the other alive. So mDevices is reset before mSendingView, and both go before App::config is cleared. That is also the order the local variables get today, since the controller is declared after the view and is destroyed first.

Loading the configuration stays out of init. The Receiving list tests do not ask for it, and a fetch in each of them would change their conditions for no benefit. The tests that fill the Sending list call a small helper that requests the configuration and waits until configLoaded answers true. It returns a bool, because a QTRY_VERIFY inside a helper would leave only the helper and let the test run on. The caller wraps the call in QVERIFY, so a daemon that does not answer fails the test at that point.

The weakest check today concerns the unreadable completion. When "lots" is sent, the Studio row is at 0%, because the previous report had no completion. If the controller converted "lots" to zero and wrote it, the row would still read "Studio <Mac> 0%" and the comparison would pass. With the row at 37% beforehand, the same mistake would show 0% against an expected 37% and fail. The controller's contract is that a value it cannot read ends the update where it is, so 37% is the right expectation for the program as it stands.

I keep the two unreadable reports that exist, the text completion and the device given as a list, and add a list as the completion and a map as the device. After each one, a good report of 38 must still reach the row. That shows the failed update has not left the list unable to take the next report. I leave out an unreadable completion for a device that has no row yet, because whether a row is added before the value is read is not something the contract settles.

Single reports fit a table. With the unconfigured device at 12.9 as a neighbour, 37 gives "Studio <Mac> 37%" and 99.6 gives 99%. A value of 99.999 must also give 99%, because the display drops decimals and only exactly 100 removes the row. Under the present lines 99.6 is the closest value to 100 that is tried. The whole number 100 and the floating-point 100.0 both expect no row for Studio, and a report without a completion expects 0%. One row passes a qint64, since integers from the event stream are held in that type.

Each table row sends its report twice and compares after each. The first pass covers a device that is not listed. The second covers a repeat, which must find the row and not add another. For the two complete values, the repeat covers what the present function checks with its second report of 100, and the first pass adds a device that is complete in its very first report.

The step-by-step behaviour stays in two short sequences. One reports Studio at 37, with the folder key included as in the present test, and then the unconfigured device at 12.9. It moves Studio to 99.6, gives the other device 50, and finally takes Studio down to 20. Completion can fall when a folder gains files, so an update has to work in both directions, and the rows must keep their places. The unconfigured device must still have an empty name after its second report.

The other sequence takes Studio to 100, repeats that, and then brings it back without a completion. It expects the row at the bottom at 0%, as today. It then reports 37 and expects the returned row to change where it stands, which confirms that the controller updates the new row after the old one has gone.

For sorting, the present test calls HandleSortRequest once, with column 0 and direction -1, while the rows stand at 12% and 0%. A sort by percentage on another column would go unnoticed. The new test asks for all three columns in both directions and compares after every request. With two rows that differ in name and percentage, any real ordering must swap them in one of the two directions, so no third device is needed. The expanded text gets its own function with the same expected string, including the spelling "Devcie ID", since that is what the program produces and correcting it is not this task.

The Sending list also has a boundary that no present line pins down: it registers with no publisher and takes its data only through UpdateFolderCompletion. To test that, I append a FolderCompletion of 100 and a DownloadProgress report together and wait for the Receiving row to reach 50%. By then the completion event has passed through the stream as well, so a Sending row still at 37% means that the list did not listen. Waiting on the Sending list alone would prove nothing, because an unchanged list matches immediately.

That test uses a file called d and comes after the existing stream test. The daemon keeps running between tests, so a fresh client probably reads the earlier reports for file a again. Those end with 2048 of 2048, which removes a, so the final list is just d at 50%. If the order were reversed, the report for d could add a row to the existing test's list and break its exact comparison.

Finally, the painter test uses only the Receiving list, although both lists paint their bars from the cell tag in column 1. I run it once per list with a single row at 37%. All its present checks, on the refused cells, the white pixel and the colours, then apply to both. The comment on the two device IDs also has to change, because it names the function that is going away.

@@ -21,8 +21,8 @@
 namespace {
 
 // These two IDs differ in one respect the tests rely on: initTestCase adds kStudio to the daemon's
-// configuration, and kOffice must stay out of it, since sendingListFollowsCompletionReports
-// expects an empty name for it.
+// configuration, and kOffice must stay out of it, since the tests of the Sending list expect an
+// empty name for it.
 const QString kStudio = QStringLiteral("SWS65HB-WNUHDAW-DGNWCRE-IA2EVHT-OHAM2NH-BDZSVQM-KAGA7EU-FZF3MAV");
 const QString kOffice = QStringLiteral("3CQ52P2-YXQ6X7P-WEFG5L5-OFFSFJR-LMVGEG4-3FAYH2U-PFLIOG3-4AT3HQ6");
 
@@ -63,6 +63,16 @@
     return {{"progress", section(progress)}, {"queued", section(queued)}, {"rest", section(rest)}};
 }
 
+// The data of one FolderCompletion event as UpdateFolderCompletion takes it. Without a percent the
+// report has no "completion" key at all, not one that holds a null.
+QVariantMap Completion(const QString& device, const QVariant& percent = {})
+{
+    QVariantMap data{{"device", device}};
+    if (percent.isValid())
+        data.insert("completion", percent);
+    return data;
+}
+
 // Each row as "name percent" with the bar's tag checked against the text.
 QStringList Rows(const ListView& view)
 {
@@ -88,9 +98,21 @@
     TestHome mHome;
     StandinDaemon mDaemon;
     // View and controller hold plain pointers to each other, so neither keeps the other alive;
-    // init and cleanup manage the pair together.
+    // init and cleanup manage each pair together. mView is the Receiving list that mFiles fills,
+    // mSendingView the Sending list that mDevices fills.
     std::unique_ptr<ListView> mView;
     std::unique_ptr<FileProgressListController> mFiles;
+    std::unique_ptr<ListView> mSendingView;
+    std::unique_ptr<DeviceProgressListController> mDevices;
+
+    // Device names are looked up in the loaded configuration, which arrives asynchronously.
+    // Without the wait, kStudio could be reported before its name is known and get a row with
+    // an empty name. The result is returned so that the calling test stops when nothing came.
+    bool LoadConfiguration()
+    {
+        Configuration::GetInstance()->RequestConfiguration();
+        return QTest::qWaitFor([] { return Configuration::GetInstance()->configLoaded(); });
+    }
 
 private slots:
     void initTestCase()
@@ -119,12 +141,20 @@
         // Reports for other folders are ignored, so the tests use "photos-id" for data that must
         // count and "music-id" for data that must not.
         mFiles->folderID = "photos-id";
+        // Reports reach the Sending list through UpdateFolderCompletion alone, so it is given no
+        // folder to compare.
+        mSendingView = std::make_unique<ListView>();
+        mSendingView->SetColumnCount(3);
+        mDevices = std::make_unique<DeviceProgressListController>(mSendingView.get());
+        mSendingView->controller = mDevices.get();
     }
 
     void cleanup()
     {
-        // Teardown runs in the reverse order of init: the controller goes before the view it was
+        // Teardown runs in the reverse order of init: each controller goes before the view it was
         // built on, and App::config is cleared before the configuration behind it is reset.
+        mDevices.reset();
+        mSendingView.reset();
         mFiles.reset();
         mView.reset();
         App::config = nullptr;
@@ -282,6 +312,25 @@
         QCOMPARE(Rows(*mView), QStringList{"a 25%"});
     }
 
+    void theSendingListDoesNotFollowTheEventStream()
+    {
+        QVERIFY(LoadConfiguration());
+        // The file is d because the stream may still hold the reports for a from the test above,
+        // which end with a complete one and so leave no row.
+        mFiles->HandleDBNeedUpdate(Page({"d"}));
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 37));
+        // A completion of 100 would remove the device's row if the list were listening. The
+        // download report goes in behind it: once the Receiving list shows 50%, the completion
+        // event has been through the stream too.
+        const QJsonObject completion{{"folder", "photos-id"}, {"device", kStudio}, {"completion", 100}};
+        const QJsonObject progress = QJsonObject::fromVariantMap(Progress("photos-id", "d", 1, 2));
+        mDaemon.appendEvents(QJsonArray{QJsonObject{{"type", "FolderCompletion"}, {"data", completion}},
+                                        QJsonObject{{"type", "DownloadProgress"}, {"data", progress}}});
+        Events::GetInstance()->Check();
+        QTRY_COMPARE(Rows(*mView), QStringList{"d 50%"});
+        QCOMPARE(Rows(*mSendingView), QStringList{"Studio <Mac> 37%"});
+    }
+
     void clearingEmptiesTheListButKeepsWhatFinished()
     {
         mFiles->HandleDBNeedUpdate(Page({"a"}, {"b"}));
@@ -296,45 +345,125 @@
         QCOMPARE(Rows(*mView), QStringList{"a 0%"});
     }
 
-    void sendingListFollowsCompletionReports()
-    {
-        ListView view;
-        view.SetColumnCount(3);
-        DeviceProgressListController devices(&view);
-        view.controller = &devices;
-        // Device names are looked up in the loaded configuration, which arrives asynchronously.
-        // Without the wait, kStudio could be reported before its name is known and get a row with
-        // an empty name.
-        Configuration::GetInstance()->RequestConfiguration();
-        QTRY_VERIFY(Configuration::GetInstance()->configLoaded());
-
-        devices.UpdateFolderCompletion({{"folder", "photos-id"}, {"device", kStudio}, {"completion", 37}});
-        QCOMPARE(Rows(view), QStringList{"Studio <Mac> 37%"});
+    void completionReports_data()
+    {
+        QTest::addColumn<QVariant>("completion"); // invalid: the report has no completion
+        QTest::addColumn<QString>("shown"); // empty: no row
+        QTest::newRow("whole number") << QVariant(37) << "37%";
+        // Integers of the event stream are held as 64-bit values.
+        QTest::newRow("64-bit number") << QVariant(qint64(64)) << "64%";
+        QTest::newRow("zero") << QVariant(0) << "0%";
+        QTest::newRow("no completion reads 0") << QVariant() << "0%";
+        // Fractions never reach 100, however close they come.
+        QTest::newRow("truncated, not rounded") << QVariant(12.9) << "12%";
+        QTest::newRow("nearly complete stays") << QVariant(99.6) << "99%";
+        QTest::newRow("a hair below complete stays") << QVariant(99.999) << "99%";
+        QTest::newRow("complete has no row") << QVariant(100) << "";
+        QTest::newRow("complete as a fraction has no row") << QVariant(100.0) << "";
+    }
+
+    void completionReports()
+    {
+        QFETCH(QVariant, completion);
+        QFETCH(QString, shown);
+        QVERIFY(LoadConfiguration());
+        // The unconfigured device is there to show that a report leaves its neighbour alone.
+        mDevices->UpdateFolderCompletion(Completion(kOffice, 12.9));
+        QStringList expected{" 12%"};
+        if (!shown.isEmpty())
+            expected << "Studio <Mac> " + shown;
+        // The first report finds no row for the device. The repeated one must find the row made by
+        // the first and add none, and after a complete one it must not create a row either.
+        for (int report = 0; report < 2; ++report) {
+            mDevices->UpdateFolderCompletion(Completion(kStudio, completion));
+            QCOMPARE(Rows(*mSendingView), expected);
+        }
+    }
+
+    void aListedDeviceIsUpdatedWhereItStands()
+    {
+        QVERIFY(LoadConfiguration());
+        mDevices->UpdateFolderCompletion({{"folder", "photos-id"}, {"device", kStudio}, {"completion", 37}});
+        QCOMPARE(Rows(*mSendingView), QStringList{"Studio <Mac> 37%"});
+        mDevices->UpdateFolderCompletion(Completion(kOffice, 12.9));
+        QCOMPARE(Rows(*mSendingView), (QStringList{"Studio <Mac> 37%", " 12%"}));
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 99.6));
+        QCOMPARE(Rows(*mSendingView), (QStringList{"Studio <Mac> 99%", " 12%"}));
         // An unconfigured device gets an empty name, for good.
-        devices.UpdateFolderCompletion({{"device", kOffice}, {"completion", 12.9}});
-        QCOMPARE(Rows(view), (QStringList{"Studio <Mac> 37%", " 12%"}));
-        // Fractions never reach 100: 99.6 keeps the row.
-        devices.UpdateFolderCompletion({{"device", kStudio}, {"completion", 99.6}});
-        QCOMPARE(Rows(view), (QStringList{"Studio <Mac> 99%", " 12%"}));
+        mDevices->UpdateFolderCompletion(Completion(kOffice, 50));
+        QCOMPARE(Rows(*mSendingView), (QStringList{"Studio <Mac> 99%", " 50%"}));
+        // Completion falls when the folder gains files; the row follows and keeps its place.
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 20));
+        QCOMPARE(Rows(*mSendingView), (QStringList{"Studio <Mac> 20%", " 50%"}));
+    }
+
+    void aCompleteDeviceLeavesAndComesBackAtTheBottom()
+    {
+        QVERIFY(LoadConfiguration());
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 99.6));
+        mDevices->UpdateFolderCompletion(Completion(kOffice, 12.9));
+        QCOMPARE(Rows(*mSendingView), (QStringList{"Studio <Mac> 99%", " 12%"}));
         // Exactly 100 removes the row, and the repeated report below finds no row and must not
         // create one.
-        devices.UpdateFolderCompletion({{"device", kStudio}, {"completion", 100}});
-        QCOMPARE(Rows(view), QStringList{" 12%"});
-        devices.UpdateFolderCompletion({{"device", kStudio}, {"completion", 100}});
-        QCOMPARE(Rows(view), QStringList{" 12%"});
-        // Back at the bottom; no completion reads 0; bad values change nothing.
-        devices.UpdateFolderCompletion({{"device", kStudio}});
-        QCOMPARE(Rows(view), (QStringList{" 12%", "Studio <Mac> 0%"}));
-        devices.UpdateFolderCompletion({{"device", kStudio}, {"completion", "lots"}});
-        devices.UpdateFolderCompletion({{"device", QVariantList{1}}, {"completion", 5}});
-        QCOMPARE(Rows(view), (QStringList{" 12%", "Studio <Mac> 0%"}));
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 100));
+        QCOMPARE(Rows(*mSendingView), QStringList{" 12%"});
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 100));
+        QCOMPARE(Rows(*mSendingView), QStringList{" 12%"});
+        // The device was first when it left and is last when it returns.
+        mDevices->UpdateFolderCompletion(Completion(kStudio));
+        QCOMPARE(Rows(*mSendingView), (QStringList{" 12%", "Studio <Mac> 0%"}));
+        // Later reports go to the new row.
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 37));
+        QCOMPARE(Rows(*mSendingView), (QStringList{" 12%", "Studio <Mac> 37%"}));
+    }
+
+    void unreadableReportsChangeNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("report");
+        QTest::newRow("completion is a text") << Completion(kStudio, QString("lots"));
+        QTest::newRow("completion is a list") << Completion(kStudio, QVariantList{50});
+        QTest::newRow("device is a list") << QVariantMap{{"device", QVariantList{1}}, {"completion", 5}};
+        QTest::newRow("device is a map") << QVariantMap{{"device", QVariantMap{{"id", 1}}}, {"completion", 5}};
+    }
+
+    void unreadableReportsChangeNothing()
+    {
+        QFETCH(QVariantMap, report);
+        QVERIFY(LoadConfiguration());
+        // The row stands at 37% and not at 0%, so that a bad value read as zero would show.
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 37));
+        mDevices->UpdateFolderCompletion(Completion(kOffice, 12.9));
+        mDevices->UpdateFolderCompletion(report);
+        QCOMPARE(Rows(*mSendingView), (QStringList{"Studio <Mac> 37%", " 12%"}));
+        // The next good report is taken as usual.
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 38));
+        QCOMPARE(Rows(*mSendingView), (QStringList{"Studio <Mac> 38%", " 12%"}));
+    }
+
+    void sortRequestsKeepTheOrderOfFirstReport()
+    {
+        QVERIFY(LoadConfiguration());
+        mDevices->UpdateFolderCompletion(Completion(kOffice, 12.9));
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 37));
+        // The rows differ in name and in percent, so a real sort by either would have to swap
+        // them in one of the two directions.
+        for (int column = 0; column < 3; ++column) {
+            for (int direction : {1, -1}) {
+                mDevices->HandleSortRequest(column, direction);
+                QCOMPARE(Rows(*mSendingView), (QStringList{" 12%", "Studio <Mac> 37%"}));
+            }
+        }
+    }
+
+    void theExpandedTextGivesNameAndID()
+    {
+        QVERIFY(LoadConfiguration());
+        QVERIFY(!mDevices->ItemForID(kStudio));
+        mDevices->UpdateFolderCompletion(Completion(kStudio, 37));
+        QVERIFY(mDevices->ItemForID(kStudio));
         // The name appears as it was configured, with its angle brackets unescaped.
-        QCOMPARE(devices.ItemForID(kStudio)->ExpandedText(),
+        QCOMPARE(mDevices->ItemForID(kStudio)->ExpandedText(),
                  "Device Name: Studio <Mac>" + QString("\n") + "Devcie ID: " + kStudio);
-
-        // A header click, were it allowed, keeps the order of first report.
-        devices.HandleSortRequest(0, -1);
-        QCOMPARE(Rows(view), (QStringList{" 12%", "Studio <Mac> 0%"}));
     }
 
     void barsAreDrawnFromTheCellTag_data()
@@ -361,19 +490,34 @@
         QCOMPARE(ProgressBarPainter::BarRect(cell, percent), QRectF(4, 4, width, 12));
     }
 
+    void thePainterDrawsTrackAndBarInColumnOneOnly_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("Receiving list") << false;
+        QTest::newRow("Sending list") << true;
+    }
+
     void thePainterDrawsTrackAndBarInColumnOneOnly()
     {
-        mFiles->HandleDBNeedUpdate(Page({"a"}));
-        mFiles->Update(Batch({Event(DownloadProgress, Progress("photos-id", "a", 37, 100))}));
+        QFETCH(bool, sending);
+        // Either list gets its one row at 37% from its own kind of report.
+        if (sending) {
+            QVERIFY(LoadConfiguration());
+            mDevices->UpdateFolderCompletion(Completion(kStudio, 37));
+        } else {
+            mFiles->HandleDBNeedUpdate(Page({"a"}));
+            mFiles->Update(Batch({Event(DownloadProgress, Progress("photos-id", "a", 37, 100))}));
+        }
+        const ListView& view = sending ? *mSendingView : *mView;
         QImage image(200, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         // Paint returns false and draws nothing for a column other than 1, and likewise for row 1,
         // which doesn't exist in this one-row list. The white pixel below confirms it.
-        QVERIFY(!ProgressBarPainter::Paint(painter, *mView, 0, 2, QRect(0, 0, 200, 20)));
-        QVERIFY(!ProgressBarPainter::Paint(painter, *mView, 1, 1, QRect(0, 0, 200, 20)));
+        QVERIFY(!ProgressBarPainter::Paint(painter, view, 0, 2, QRect(0, 0, 200, 20)));
+        QVERIFY(!ProgressBarPainter::Paint(painter, view, 1, 1, QRect(0, 0, 200, 20)));
         QCOMPARE(image.pixel(100, 10), qRgb(255, 255, 255));
-        QVERIFY(ProgressBarPainter::Paint(painter, *mView, 0, 1, QRect(0, 0, 200, 20)));
+        QVERIFY(ProgressBarPainter::Paint(painter, view, 0, 1, QRect(0, 0, 200, 20)));
         painter.end();
         // At 37% the bar covers x from 4 up to 75, so x = 40 hits the bar and x = 150 the bare
         // track.
